The clock trimming tests say a lot about what is refused and little about what is accepted. No case here presses the no-correction button successfully, sends valid manual bytes, writes a measured error or writes a positive typed one. A wrong direction byte would therefore pass unnoticed here, and it would make a board drift faster. Please cover those writes and the agreement between the displayed EEPROM image and the bytes written, including the 24-bit limit. Please also cover when an EEPROM read counts as in progress, what survives unloading the window, and the service-mode trace list with its size limit.

Clock trimming ends in a command that changes the board's EEPROM, so the checks that matter most are those on the bytes that leave the program. Near the places I am changing, the manual bytes "12 34" are refused with bad_manual_message, and the next test starts by pressing the buttons while running is false. Both are useful, but they only show that nothing is sent when nothing should be. I want the same precision for the presses that succeed.

The direction byte is the main risk. I know from the declaration of TrimBytes that 1 means too many samples, 0 too few and 2 no correction. If 0 and 1 were swapped, the magnitude would still look right on screen and in the command, but the board would correct the wrong way. A test that looks only at the three value bytes cannot catch that, so each new write case compares the direction byte too.

A typed error of "2" is the simplest positive example. The day has 86400 seconds, and 86400 / 2 is 43200, which is 0xA8C0, so the low byte first gives C0 A8 00. The expected command is 0x85, 0xC0, 0xA8, 0, 1, 0. In the visible value checks, trim_bytes(-43200.4) gives the same three bytes with direction 0, so the pair differs in exactly the byte I care about.

A measured error goes to the board through the same button, so I write one as well. After the first synchronisation 5999 samples arrive in one minute, where 100 samples per second should bring 6000. That is one sample short, N is -6000, and 6000 is 0x1770. The command is then 0x85, 0x70, 0x17, 0, 0, 0. I choose a slow board because its zero direction byte complements the positive typed case.

For nulltrimm_clicked I check less on purpose. The command must be six bytes long, start with 0x85 and end with direction 2 and a zero. With direction 2 there is no correction, so the three magnitude bytes should not matter, and the default in TrimBytes only suggests that they are probably 0xFF. Pinning them would turn an unimportant detail into a requirement. I type "-2" first, so that a button that wrongly sent the pending error would show direction 0 and fail.

The manual case belongs directly after the existing refusal. At that point one command has been sent and the refused "12 34" has added none. Typing "12 34 56 01" and pressing the same button must bring the count to two, with the last command being 0x85, 0x12, 0x34, 0x56, 1, 0. Continuing the same test also proves that a refused text does not block the corrected one, which a separate test with a fresh fixture would not show.

The value checks now stop at trim_bytes(5e9).b3 being 0xFF. That leaves the exact limit and the sign of a clamped negative value open at this point. max_trim_period is 16777215, which is 0xFFFFFF, so it must come out as FF FF FF with direction 1 without needing the clamp. For -1e12 the image must read FF FF FF 00, because the limit applies to the magnitude and must not lose the sign.

I also want a direct link between what the operator sees and what is written. The four pairs begin at position 3 of the image and take 11 characters, so substr(3, 11) isolates them. For 86400 the image is "XX 80 51 01 01 XX XX XX XX", the substring is "80 51 01 01", and parsing it must give the fields of trim_bytes(86400). The loop repeats this for six values of both signs, including a half that has to be rounded and two that have to be clamped.

Zero stays out of that loop because it is a real exception. The nearby check already says that trim_bytes(0).direction is 2, while the documented image uses 01 for any N of at least zero. So eeprom_image(0) is "XX 00 00 00 01 XX XX XX XX", and the displayed direction differs from the written one. I check that image separately and explain the difference in a comment, so that nobody adds zero to the loop and takes the failure for a bug.

The EEPROM read test starts a read, hands over nine replies and then looks at the final byte text. It says nothing there about eeprom_read_in_progress. I check that the flag is true before each of the replies for addresses 0 to 8 and false once the ninth has arrived. A read that ended one address early would fail at address 8, and the streamed address would say so. The replies themselves stay the same, so the final byte is still A8.

Unloading has a documented contract: the window forgets what it showed, except the trace list. To make the test meaningful I first fill four texts, namely firsttime, dataset, txt_manual_trim and eeprom, and compare them with their exact contents. Without that step, the test would pass even if the fields had been empty from the start. After unload the same four texts must be empty, is_open must be false, and the single trace line must still be there.

The trace list has two rules of its own: lines are kept only in service mode, and at most max_list_lines, which is 2000, are kept, with the oldest dropped first. With service mode still off, one line must leave the list empty. With it on, 2000 numbered lines fill the list from "0", and one more must leave 2000 lines, with "1" at the front and "newest" at the back. I take the limit from TrimmingModel and do not repeat the number, so a deliberate change of the limit does not break the test.

I considered a table of inputs and commands for all the writes, but the typed, measured and null cases need different steps before the press, and a table would hide them. Separate short tests fit the fixture and give clear names on failure. I also leave out the check_message dialog, because when it appears still has to be checked against the implementation. What happens when the port refuses a command is left out for the same reason.

No production code has to change, and no existing check is weakened: the one loop I rewrite still delivers the same nine replies. The new cases name std::deque and std::string directly, so I include both headers and do not depend on what the trimming header happens to bring in. Together the cases pin the direction byte, the agreement between image and command, and the state that the window may keep.

@@ -11,6 +11,9 @@
 #include "clock_station.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 namespace tw::acquisition {
 namespace {
@@ -64,6 +67,17 @@
     EXPECT_EQ(fields(trim_bytes(-43200.4)), fields({0xC0, 0xA8, 0x00, 0}));
     EXPECT_EQ(trim_bytes(0).direction, 2);
     EXPECT_EQ(trim_bytes(5e9).b3, 0xFF);
+    // The largest N fits as it is, and a clamped negative value keeps its direction.
+    EXPECT_EQ(fields(trim_bytes(max_trim_period)), fields({0xFF, 0xFF, 0xFF, 1}));
+    EXPECT_EQ(eeprom_image(-1e12), "XX FF FF FF 00 XX XX XX XX");
+    // Zero is the exception: the image shows direction 01 where 2 is written.
+    EXPECT_EQ(eeprom_image(0), "XX 00 00 00 01 XX XX XX XX");
+    // For any other N the four pairs of the image, typed back, are the bytes written.
+    for (const double n : {86400.0, -86400.0, 1999.5, -43200.4, 1e12, -1e12}) {
+        const auto shown = parse_trim_text(eeprom_image(n).substr(3, 11));
+        ASSERT_TRUE(shown) << n;
+        EXPECT_EQ(fields(*shown), fields(trim_bytes(n))) << n;
+    }
 
     // Spaces around and between fields and lower-case digits are accepted; exactly four two-digit
     // fields are needed, so "C0A8" as one field fails.
@@ -114,6 +128,42 @@
     trimming.cmd_manual_trim_clicked();
     EXPECT_EQ(station.commands.size(), 1u);
     EXPECT_EQ(dialogs.shown.back().text, ClockTrimming::bad_manual_message);
+
+    // Completed to four fields, the same button sends them as typed.
+    trimming.txt_manual_trim_changed("12 34 56 01");
+    trimming.cmd_manual_trim_clicked();
+    ASSERT_EQ(station.commands.size(), 2u);
+    EXPECT_EQ(station.commands.back(), bytes({0x85, 0x12, 0x34, 0x56, 1, 0}));
+}
+
+TEST_F(ClockTrimmingTest, PositiveTypedErrorIsWrittenWithDirectionOne) {
+    // 86400 / 2 is 43200, that is C0 A8 00; the positive sign makes the direction 1.
+    trimming.txt_error_changed("2");
+    EXPECT_EQ(trimming.trim_error(), 43200);
+    EXPECT_EQ(trimming.model().dataset + "|" + trimming.model().txt_manual_trim,
+              "XX C0 A8 00 01 XX XX XX XX|C0 A8 00 01");
+    trimming.set_trim_data_clicked();
+    EXPECT_EQ(station.commands, std::vector<std::string>{bytes({0x85, 0xC0, 0xA8, 0, 1, 0})});
+}
+
+TEST_F(ClockTrimmingTest, MeasuredErrorOfASlowBoardIsWritten) {
+    // One sample short of 6000 in a minute: N is -6000, that is 70 17 00 with direction 0.
+    trimming.measure_on_sync("2003/02/03 10:00:00");
+    samples(5999);
+    trimming.measure_on_sync("2003/02/03 10:01:00");
+    trimming.set_trim_data_clicked();
+    EXPECT_EQ(station.commands, std::vector<std::string>{bytes({0x85, 0x70, 0x17, 0, 0, 0})});
+}
+
+TEST_F(ClockTrimmingTest, NullTrimmWritesNoCorrectionWhateverWasTyped) {
+    trimming.txt_error_changed("-2");
+    trimming.nulltrimm_clicked();
+    ASSERT_EQ(station.commands.size(), 1u);
+    const std::string& command = station.commands.front();
+    ASSERT_EQ(command.size(), 6u);
+    // Direction 2 is "no correction"; the three value bytes do not matter then.
+    EXPECT_EQ(command.substr(0, 1), bytes({0x85}));
+    EXPECT_EQ(command.substr(4), bytes({2, 0}));
 }
 
 TEST_F(ClockTrimmingTest, RefusesWithoutRunningBoardOrWithOldFirmware) {
@@ -149,7 +199,11 @@
     // Each reply up to address 8 asks for the next address, nine commands in all; the last byte
     // shown is the one from address 8.
     trimming.eeread_clicked();
-    for (int address = 0; address <= 8; ++address) reply(0xA0 + address);
+    for (int address = 0; address <= 8; ++address) {
+        EXPECT_TRUE(trimming.eeprom_read_in_progress()) << address;
+        reply(0xA0 + address);
+    }
+    EXPECT_FALSE(trimming.eeprom_read_in_progress());
     EXPECT_EQ(trimming.eeprom_byte_text(), "A8");
 
     // A stray reply after the read asks for nothing; one without its value
@@ -164,5 +218,42 @@
     EXPECT_EQ(trimming.model().eeprom + std::to_string(trimming.eeprom_index()), "0");
 }
 
+TEST_F(ClockTrimmingTest, UnloadForgetsWhatWasShownButKeepsTheTraceList) {
+    const TrimmingModel& m = trimming.model();
+    const auto shown = [&m] {
+        return std::vector<std::string>{m.firsttime, m.dataset, m.txt_manual_trim, m.eeprom};
+    };
+    station.settings.general.service_mode = 1;
+    trimming.add_trace_line("trace");
+    trimming.measure_on_sync("2003/02/03 10:00:00");
+    trimming.txt_error_changed("-2");
+    trimming.eeread_clicked();
+    reply(0xA0);
+    EXPECT_TRUE(trimming.is_open());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"2003/02/03 10:00:00", "XX C0 A8 00 00 XX XX XX XX",
+                                                 "C0 A8 00 00", " A0"}));
+
+    trimming.unload();
+    EXPECT_FALSE(trimming.is_open());
+    EXPECT_EQ(shown(), std::vector<std::string>(4));  // four empty texts
+    EXPECT_EQ(m.list1, std::deque<std::string>{"trace"});
+}
+
+TEST_F(ClockTrimmingTest, TraceListFillsInServiceModeAndDropsItsOldestLine) {
+    const std::deque<std::string>& lines = trimming.model().list1;
+    trimming.add_trace_line("not kept");  // service mode is still off
+    EXPECT_TRUE(lines.empty());
+
+    station.settings.general.service_mode = 1;
+    for (std::size_t i = 0; i < TrimmingModel::max_list_lines; ++i)
+        trimming.add_trace_line(std::to_string(i));
+    ASSERT_EQ(lines.size(), TrimmingModel::max_list_lines);
+    EXPECT_EQ(lines.front(), "0");
+    // One line more than the list holds: line "0" makes room for it.
+    trimming.add_trace_line("newest");
+    ASSERT_EQ(lines.size(), TrimmingModel::max_list_lines);
+    EXPECT_EQ(lines.front() + "|" + lines.back(), "1|newest");
+}
+
 }  // namespace
 }  // namespace tw::acquisition
